When the run's code page and the connection's character set differ, a statement can contain text that does not survive the conversion between them. Today a character the connection's character set lacks reaches the server as a question mark, and a byte that is invalid in the run's code page reaches a UTF-8 connection as a replacement character. The server accepts either one, so damaged data lands in the new site's database and nothing is logged. Such a statement should not run. It should get the usual statement failure line, with the reason in the detail log, and the remaining statements should still run.

The statement loop substitutes the tags in each line, passes the result through ConnectionText::To, and hands the converted text straight to db.Execute. To returns server_.FromUtf8(code_page_.ToUtf8(text)) whenever the two code pages differ. It returns a plain string, so it has no means of saying that the conversion went badly.

Both halves of that conversion can lose text, and platform/codepage.h says how. ToUtf8 turns a byte that does not convert into U+FFFD, and FromUtf8 turns a character the target code page cannot hold into '?'. Neither reports anything. The statement stays valid SQL in most cases, because the damage usually sits inside a string literal, so the server accepts it. The loop logs only when Execute returns false, so the operator never learns of it.

Take a run in code page 65001 on a connection that declares gbk, with the statement INSERT INTO t VALUES ('😀'). GBK has no such character, so the server currently receives INSERT INTO t VALUES ('?') and stores a question mark. With the change, To refuses the text, Execute is not called for it, and the log gets the kMsgStatementFailed line with the statement as the operator wrote it. The detail entry names gbk and the character.

The opposite direction fails at the other step. In code page 936 on a utf8mb4 connection, a statement that ends in a lone lead byte such as 0xD6 becomes text ending in U+FFFD, and UTF-8 can hold U+FFFD, so the server gets it. A check of the target character set alone would therefore miss this case. I need a separate question about the source: was every byte of the statement a character of the run's code page?

CodePage::CanHold answers most of this. For the target, I ask server_ whether it holds the UTF-8 form. For the source, I ask code_page_ whether it holds its own UTF-8 form: a code page like 936 has no U+FFFD, so its presence means a byte failed to convert. UTF-8 as the source is the exception, since U+FFFD can be a genuine character there. For that code page I run IsValidUtf8 on the original text instead. This also gives an accurate reason when a broken UTF-8 statement goes to a gbk connection, where otherwise the character set would be blamed for lacking U+FFFD.

I considered comparing the text with its own round trip through the server's code page. That would detect a loss, but it could also reject harmless text if two byte sequences map to one character, and it would not say which character is at fault. Looking for '?' in the output is worse, because a question mark is ordinary in SQL literals. Asking the code page directly avoids both problems.

To now has to report two results, so it returns a bool and fills either the text to send or the reason. That suits this file, which already passes reasons out through pointers, as the `made` callback does. Throwing Error would be wrong here: one unsendable statement is the operator's mistake in one line, and it should not stop the lines after it. Treating it like a statement the server refused keeps the loop's shape, and ProcessMessages still runs after every statement.

The reason should help someone fix the line, so for a character set problem it names the first character that cannot be sent. I check the whole text with one CanHold call first and walk it character by character only when that call fails, so ordinary statements do not pay for a conversion test per character. If the whole text is refused but no single character is, the helper returns the whole text, so the refusal still stands. The two reason texts are UTF-8 constants converted into the run's code page, in the same way as the failure messages in provisioning/batch.h.

When no conversion takes place, nothing changes. If the two code pages are equal, or the character set has no code page counterpart here, To passes the text through untouched. That also covers a connection that could not be opened: CharacterSet is empty then, so each statement still goes to Execute and is refused there as before. From, which only carries the server's messages back for the log, stays lossy on purpose; a question mark in an error text is better than no error text.

The check runs on the statement after tag substitution, which is the right point, because the domain itself may contain characters that the connection's character set lacks. In that case a statement using ^domain^ is refused rather than run with a wrong name in it.

The stage's result does not change. RunDatabaseStage still returns true and records the database as done when a statement was not sent, which matches its documented contract that a refused statement is the operator's and not the stage's. The consequence is that a later run keeps the database and does not try the statement again, as with any statement the server refused. The closing comment speaks only of statements that ran, so I word it to include those that failed.

A test should use the 65001 and gbk pairing with an unholdable statement between two good ones. It should expect that the server sees only the two good statements, that one failure line carries the original text, that the detail entry names the character set, and that the stage returns true. A second test should cover code page 936 on utf8mb4 with a trailing lead byte. A third should send Chinese text that both sides hold, containing a literal question mark, and expect it to arrive converted with no log line.

@@ -1,9 +1,13 @@
 #include "provisioning/database_stage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mysql/MySQLClasses.h"
 #include "mysql/sql_text.h"
+#include "platform/codepage.h"
 #include "platform/reason.h"
 #include "provisioning/database_account.h"
 #include "provisioning/database_clone.h"
@@ -28,19 +32,63 @@
   IMySQL& db_;
 };
 
+// Why a statement is not sent (UTF-8 here; converted to the code page):
+// the first two go around the name of the character set, then comes the
+// character it lacks; the next two go around the code page's number.
+constexpr char kCharacterSetPrefix[] = "连接的字符集 ";
+constexpr char kCharacterSetLacks[] = " 无法表示字符 ";
+constexpr char kBadBytesPrefix[] = "语句含有代码页 ";
+constexpr char kBadBytesSuffix[] = " 无法识别的字节";
+constexpr char kStatementNotSent[] = ",语句未发送";
+
+// The first character of `utf8` that `code_page` cannot hold; empty when it
+// holds them all, the whole text when no single character is to blame.
+std::string_view FirstCharacterNotHeld(std::string_view utf8, CodePage code_page) {
+  if (code_page.CanHold(utf8)) return {};
+  for (size_t at = 0; at < utf8.size();) {
+    const size_t length = std::max<size_t>(Utf8SequenceLength(utf8.substr(at)), 1);
+    const std::string_view character = utf8.substr(at, length);
+    if (!code_page.CanHold(character)) return character;
+    at += length;
+  }
+  return utf8;
+}
+
 // Text between the run's code page and the connection's character set:
 // a statement reaches the server as text of the character set the
-// connection declared, whatever the code page; what the server says comes
-// back into the code page. A character set without a code page here takes
-// the text as it is.
+// connection declared, whatever the code page, or not at all when the
+// conversion would lose some of it; what the server says comes back into
+// the code page, with '?' for what that cannot hold. A character set
+// without a code page here takes the text as it is.
 class ConnectionText {
  public:
   ConnectionText(const std::string& charset, CodePage code_page)
-      : code_page_(code_page), server_(CodePageOfCharacterSet(charset)) {}
-
-  std::string To(const std::string& text) const {
-    if (!Converts()) return text;
-    return server_.FromUtf8(code_page_.ToUtf8(text));
+      : charset_(charset),
+        code_page_(code_page),
+        server_(CodePageOfCharacterSet(charset)) {}
+
+  // Puts `text` in *sent as the server takes it. False, with why in *reason
+  // (in the code page), when it holds a byte that is no character of the
+  // code page or a character the connection's character set lacks.
+  bool To(const std::string& text, std::string* sent, std::string* reason) const {
+    if (!Converts()) {
+      *sent = text;
+      return true;
+    }
+    const std::string utf8 = code_page_.ToUtf8(text);
+    if (!Readable(text, utf8)) {
+      *reason = code_page_.FromUtf8(kBadBytesPrefix + std::to_string(code_page_.id()) +
+                                    kBadBytesSuffix + kStatementNotSent);
+      return false;
+    }
+    const std::string_view lost = FirstCharacterNotHeld(utf8, server_);
+    if (!lost.empty()) {
+      *reason = code_page_.FromUtf8(kCharacterSetPrefix + charset_ + kCharacterSetLacks +
+                                    std::string(lost) + kStatementNotSent);
+      return false;
+    }
+    *sent = server_.FromUtf8(utf8);
+    return true;
   }
   std::string From(const std::string& text) const {
     if (!Converts()) return text;
@@ -50,6 +98,14 @@
  private:
   bool Converts() const { return server_.id() != 0 && !(server_ == code_page_); }
 
+  // True when all of `text` is characters of the code page; `utf8` is its
+  // ToUtf8, with U+FFFD for a bad byte, which GBK and the like cannot hold.
+  bool Readable(const std::string& text, const std::string& utf8) const {
+    return code_page_.id() == CodePage::kUtf8 ? IsValidUtf8(text)
+                                              : code_page_.CanHold(utf8);
+  }
+
+  std::string charset_;
   CodePage code_page_;
   CodePage server_;
 };
@@ -171,13 +227,20 @@
         statement = ReplaceAll(statement, kDbUserTag, account->name, context.code_page);
       }
     }
-    if (!db.Execute(server_text.To(statement))) {
+    std::string sent;
+    std::string reason;
+    if (!server_text.To(statement, &sent, &reason)) {
+      // Sent all the same, it would put '?' or U+FFFD into the site's data
+      // without a word from the server.
+      log->Append(names.Domain, kMsgStatementFailed, statement, reason);
+    } else if (!db.Execute(sent)) {
       log->Append(names.Domain, kMsgStatementFailed, statement,
                   db.Connected() ? server_text.From(db.Error()) : std::string());
     }
     context.host->ProcessMessages();
   }
-  // Done once its statements ran: a run killed among them is cut short
+  // Done once its statements ran, or failed with a line in the log (which
+  // is the operator's to mend): a run killed among them is cut short
   // before the database is the site's, and the rerun clones it again.
   return connected && record(RecordStep::kDone);
 }
